On a day with many events from the subscribed calendars, the day cell's tooltip lists every event line, so it can grow tall enough to cover the panel and the rest of the month. Please keep the tooltip to a readable height. The user's own memo must still be shown in full. The events take the room it leaves, but always keep a few lines, even under a long memo. When events are left out, the last line should say how many, for example "(5 more)". Days whose events fit should read exactly as they do today.

LayoutMonth gives each shown day cell its tip. For a day with events, eventText holds what m_calendars.DayText returns for the date. That string goes to SetTipText either alone, or after the memo and a "\r\n". Nothing in between looks at its length, so the tip is as tall as the day is busy.

DayText is documented as giving the events of one date as lines, each with its calendar's name in front. Someone who subscribes to a team calendar, a holiday calendar and a timetable can easily have twenty lines on one date. The tip then has twenty lines, plus the memo's. A tip is meant for a glance at one day while the pointer moves over the grid, and one that tall probably hides the cells the user wants to reach next.

I want the limit here, where the tip is put together, and not inside CalendarLayer::DayText. That function also serves the digest and the start-up announcement, where a complete list is reasonable, so shortening its result would change texts that have nothing to do with the tip. Limiting inside SetTipText would be wrong for another reason: the button cannot tell which part of the text is the memo and which part is events, and every other button's tip goes through the same setter.

The memo and the events do not deserve the same treatment. The memo is what the user wrote and the hover is a quick way to read it, so I never cut it. The events come from elsewhere, so they give way. I therefore use a budget for the whole tip, kMaxTipLines at 16, and EventRoom hands the events whatever the memo leaves of it. A plain cap on the events alone would be simpler, but a long memo plus a full set of events would still make a very tall tip.

A budget alone has a bad corner: a memo of 16 lines or more would leave zero or negative room, and the events would vanish from the tip although the cell still carries its corner mark. So EventRoom never returns less than kMinTipEventLines, which is 4. The price is that a tip with a long memo can exceed 16 lines. I accept that, because the excess beyond the memo is at most those few lines, and the comment on the constants says "about" for this reason.

When events are left out, the user has to know it, otherwise a short list looks complete. EventLines spends the last line of its room on a count such as "(5 more)". Because that line takes the place of an event, the smallest count it can ever show is 2: with one line too many, two events make way for the note. That is better than letting the note go over the room, and it avoids the silly case of replacing a single event by a line saying one is missing.

Take a day without a memo and with 20 event lines. Today the tip has all 20 lines. With the limit, the room is 16, so the tip shows the first 15 event lines and then "(5 more)", 16 lines in all. A day with exactly 16 event lines stays whole, because EventLines returns the text untouched when the line count does not exceed the room.

Now take a memo of 14 lines and 6 events. Today that makes 20 lines. The budget leaves 2 lines, the minimum raises that to 4, and the tip becomes the 14 memo lines, 3 events and "(3 more)", 18 lines together. With a memo of 2 lines and 10 events the room is 14, so the tip is the same string as today, including the "\r\n" between the memo and the events.

Counting needs some care over line ends. The memo and the events are joined with "\r\n" here, and DayText probably separates its own lines the same way, so I count '\n' characters, which works for both "\r\n" and a bare "\n". LineCount does not count an empty line after a final line end, so a text that ends with one is not judged a line longer than it looks. FirstLines drops the line end after the last line it keeps, carriage return included, so the count follows directly on the next line without a blank one between.

The number counts lines, not events. The two agree as long as DayText puts each event on one line, as its documentation suggests. It still has to be checked that an event title containing a line break is flattened there; if it is not, the number would be slightly high, but the tip would still keep to its height. A very long line that the tooltip wraps also counts as one line, which I think is acceptable for a limit that only aims at a readable height.

Little else has to change. The corner mark still depends only on the events flag, and the colours in both branches stay as they are. On a day with no events and no memo, EventLines gets an empty string, finds zero lines and returns it, so SetTipText still receives "" and no tip shows. On a day with a memo and no events, the memo goes to SetTipText directly, as now. The same inputs give the same string at each layout, so the setter's shortcut for an unchanged text keeps working. The helpers are local to this source file, so nothing has to be declared elsewhere.

A test should pin the boundary through the cell's TipText: 16 event lines without a memo come through whole, and 17 give 15 lines and "(2 more)". A second case should give a day a memo longer than 16 lines together with more than 4 events, and check that the memo is complete and is followed by three events and the count. A third should check that a short memo with a few events still reads as the plain concatenation.

@@ -1,6 +1,7 @@
 #include "app/panel/vellumo_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/panel/panel_look.h"
@@ -9,6 +10,49 @@
 #include "platform/local_time.h"
 
 using namespace panel;
+
+namespace {
+
+// A day's tip grows to about this many lines. The memo is always shown
+// whole; other calendars' events take the lines it leaves, but at least
+// kMinTipEventLines, so that a long memo does not hide them altogether.
+constexpr int kMaxTipLines = 16;
+constexpr int kMinTipEventLines = 4;
+
+// How many lines a text shows; a line end at its very end starts no new one.
+int LineCount(const std::string& text) {
+    if (text.empty()) return 0;
+    const int lineEnds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? lineEnds : lineEnds + 1;
+}
+
+// The first `count` lines of a text, without the line end after the last.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) return text;
+        end = lineEnd + 1;
+    }
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    return text.substr(0, end);
+}
+
+// The lines a tip has for events after `memo`.
+int EventRoom(const std::string& memo) {
+    return std::max(kMinTipEventLines, kMaxTipLines - LineCount(memo));
+}
+
+// A day's events for its tip, in at most `room` lines (2 or more). When they
+// do not fit, the last of these lines says how many are left out.
+std::string EventLines(const std::string& eventText, int room) {
+    const int lines = LineCount(eventText);
+    if (lines <= room) return eventText;
+    const int shown = room - 1;  // the last line is the count's
+    return FirstLines(eventText, shown) + "\r\n(" + std::to_string(lines - shown) + " more)";
+}
+
+}  // namespace
 
 void CVellumoDlg::SetUpGrid() {
     // The month's layout hides the cells it leaves empty.
@@ -102,7 +146,8 @@
         const std::string number = day ? std::to_string(day) : std::string();
         if (cell.GetWindowText() != number) cell.SetWindowText(number.c_str());
         if (day == 0) continue;
-        // Other calendars' events: a corner mark, and in the tip after the memo.
+        // Other calendars' events: a corner mark, and in the tip after the
+        // memo, as many as it has room for (EventLines).
         const bool events = (eventDays >> day) & 1u;
         cell.SetCornerMark(events);
         const std::string eventText =
@@ -110,10 +155,16 @@
         if (const auto memo =
                 m_repeats.DayText(m_monthMemos.Memo(day), m_month.year, m_month.month, day)) {
             SetDayColours(cell, kMemoColour, kMemoColour, kMemoColour);
-            cell.SetTipText(events ? (*memo + "\r\n" + eventText).c_str() : memo->c_str());
+            if (events) {
+                const std::string shownEvents = EventLines(eventText, EventRoom(*memo));
+                cell.SetTipText((*memo + "\r\n" + shownEvents).c_str());
+            } else {
+                cell.SetTipText(memo->c_str());
+            }
         } else {
             SetDayColours(cell, kDayTextIn, kDayTextOut, kDayTextFocus);
-            cell.SetTipText(eventText.c_str());
+            // No memo: the whole tip is the events'.
+            cell.SetTipText(EventLines(eventText, kMaxTipLines).c_str());
         }
     }
     // Today keeps its colour over a memo; its tip stays the memo.
